The per-layer index cache in `StackIndices` passes on n and k of layers that depend on wavelength alone only when the key evaluated just before has the same wavelength. A sweep that runs through its wavelengths at one temperature and then repeats them at the next therefore evaluates silica, nitride and the like again for every temperature, although their values are still held. New keys should take those layers from any held key of the same wavelength, whatever the order of the points. Results must stay identical bit for bit.

`lookup` keeps the indices of each (wavelength, temperature) key. When it evaluates a new key, it can hand `layer_indices` the n and k already computed at the same wavelength, so that layers which ignore the temperature are copied instead of evaluated. Today the only source for that is the key evaluated last: `same_wavelength` is true when `last_valid_` is set and `last_wavelength_` equals the point's wavelength. Otherwise both pointers are null and every layer goes through its material model.

That suits a sweep with temperature as the inner axis and does nothing for the opposite order. Take a four-layer stack of vacuum, silica, silicon and vacuum at the points (10 µm, 300 K), (11 µm, 300 K), (10 µm, 400 K) and (11 µm, 400 K), starting from an empty table. At the third point `last_wavelength_` is 11, so silica is evaluated again at 10 µm although the first key still holds its values. The fourth point repeats this for 11 µm. Nothing is wrong in the results; the work is simply redone for each further temperature.

What is missing is a way from a wavelength to some key held at it. A second map would need a new member, whereas the existing table can do the job. An entry already stores a wavelength, a temperature, a key and a mark, and temperatures of checked points are positive, so an entry at temperature 0 cannot collide with a real key. I use such an entry per wavelength, named by `kWavelengthEntry`, and let its `key` point at the first key evaluated there. Because it carries the same mark as the others, a fresh mark forgets it together with the indices it refers to, and no separate reset is needed.

In the example, the third point now misses on the last key, finds the entry for 10 µm with key 0 and hands over the indices at offset 0. The fourth finds key 1 for 11 µm, at offset 4 with a stride of 4. With temperature as the inner axis, (10 µm, 300 K) followed by (10 µm, 400 K) takes the last key exactly as before. I keep that check first because it costs one comparison and spares a search. Skipping the table in that case is safe: the first key at a wavelength under a mark always fails the last-key check, so it has already written the wavelength's entry.

The table has to grow with this. It has 4096 places for at most 2048 keys, and in the worst case every key has its own wavelength, which makes 4096 entries. A full table would leave the probe loop without a free place to stop at, so a search for an absent key would never end. Doubling to 8192 places restores the half-empty table that the probing counts on. The hash shift must follow, since `>> 52` yields only 12 bits and would leave the upper half of the table unused as starting places. I derive both the size and the shift from `kTableBits`, and a `static_assert` ties the size to `kMaxKeys`. The price is a table twice as large per cache, which is modest.

The probe loop is now needed for two kinds of key, so it becomes `find_slot`. It is a template because the entry type is private to the class, and deduction lets a file-local function work on the table without the class having to declare it. The order in `lookup` matters: the point's own entry is written before the wavelength is searched, so the two can never claim the same free place. The table is not resized in between, so the `entry` reference stays valid.

Bit identity rests on `layer_indices`, whose contract is that copying from the same arrays at the same wavelength and another temperature gives the same bits as evaluating again. It decides itself which layers qualify, and dispersion layers do not when the stack holds a data material. The new source is a key under the current mark, which is the same condition the last key meets, so I rely on no new assumption about the arrays. The engine calls `rta` and `indices` with the same arguments as now.

A test should compare `indices` on a fresh cache per point with one cache fed a wavelength-inner sweep over several temperatures, demanding equal bits for n and k. The stack should mix silica, nitride, a dispersion and silicon, with a doped variant whose arrays change with temperature. A second case should pass more than 2048 distinct wavelengths through one run, so that the table reaches its fullest state and starts afresh.

@@ -17,10 +17,17 @@
   return a.material[0] == KELVARA_USER_DISPERSION || (a.doped && a.material[0] == KELVARA_DOPED_SILICON);
 }
 
-// Keys kept per thread before the table starts afresh; the table has twice
-// as many entries, so that a search passes few others.
+// Keys kept per thread before the table starts afresh. The table also holds
+// an entry for each wavelength among them, and has twice as many places as
+// keys and wavelengths can take, so that a search passes few others.
 constexpr std::uint32_t kMaxKeys = 2048;
-constexpr std::size_t kTableSize = 2 * kMaxKeys;
+constexpr int kTableBits = 13;
+constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+static_assert(kTableSize == 4 * kMaxKeys, "places for keys and wavelengths, half of them free");
+
+// The temperature in a wavelength's own entry, whose key is the first one
+// evaluated at that wavelength. No checked point is at 0 K.
+constexpr double kWavelengthEntry = 0.0;
 
 std::size_t slot_of(double wavelength, double temperature) {
   std::uint64_t a, b;
@@ -28,7 +35,18 @@
   std::memcpy(&b, &temperature, sizeof b);
   // The high bits of a multiplicative hash: neighbouring wavelengths differ
   // in their low mantissa bits.
-  return static_cast<std::size_t>(((a ^ (b * 0x9E3779B97F4A7C15ull)) * 0x9E3779B97F4A7C15ull) >> 52) & (kTableSize - 1);
+  const std::uint64_t hash = (a ^ (b * 0x9E3779B97F4A7C15ull)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(hash >> (64 - kTableBits));
+}
+
+// The place of (wavelength, temperature) in the table: its entry under the
+// current mark, or the free place a new entry goes to.
+template <typename Table>
+std::size_t find_slot(const Table& table, std::uint32_t mark, double wavelength, double temperature) {
+  std::size_t slot = slot_of(wavelength, temperature);
+  while (table[slot].mark == mark && !(table[slot].wavelength == wavelength && table[slot].temperature == temperature))
+    slot = (slot + 1) & (kTableSize - 1);
+  return slot;
 }
 
 // Equal bit for bit: the indices depend on the arrays and the point alone.
@@ -81,20 +99,27 @@
   // Wavelengths and temperatures of checked points are positive and finite:
   // equal keys have equal bits.
   if (run != run_ || keys_ >= kMaxKeys) start_afresh(run, a);
-  std::size_t slot = slot_of(p.wavelength_um, p.temperature_k);
-  while (table_[slot].mark == mark_ &&
-         !(table_[slot].wavelength == p.wavelength_um && table_[slot].temperature == p.temperature_k))
-    slot = (slot + 1) & (kTableSize - 1);
+  const std::size_t slot = find_slot(table_, mark_, p.wavelength_um, p.temperature_k);
   Entry& entry = table_[slot];
   if (entry.mark != mark_) {
     // The indices the stack functions assemble (layer_indices, as the
     // index-level calls of the engine take them).
     entry = Entry{p.wavelength_um, p.temperature_k, keys_++, mark_};
     const std::size_t offset = entry.key * stride_;
-    const bool same_wavelength = last_valid_ && last_wavelength_ == p.wavelength_um;
+    // The wavelength-only layers come from the key evaluated last, or else
+    // from the first key held at this wavelength: either order of a sweep
+    // over wavelengths and temperatures evaluates them once.
+    bool same_wavelength = last_valid_ && last_wavelength_ == p.wavelength_um;
+    std::size_t held_offset = last_offset_;
+    if (!same_wavelength) {
+      Entry& first = table_[find_slot(table_, mark_, p.wavelength_um, kWavelengthEntry)];
+      same_wavelength = first.mark == mark_;
+      if (!same_wavelength) first = Entry{p.wavelength_um, kWavelengthEntry, entry.key, mark_};
+      held_offset = first.key * stride_;
+    }
     layer_indices(a, p.wavelength_um, p.temperature_k, n_.data() + offset, k_.data() + offset,
-                  same_wavelength ? n_.data() + last_offset_ : nullptr,
-                  same_wavelength ? k_.data() + last_offset_ : nullptr);
+                  same_wavelength ? n_.data() + held_offset : nullptr,
+                  same_wavelength ? k_.data() + held_offset : nullptr);
     last_valid_ = true;
     last_wavelength_ = p.wavelength_um;
     last_offset_ = offset;
